The crash test promises that no committed record is lost, but after each kill it judges a record only by its number, the first four bytes. A record whose other bytes are damaged by recovery, or which two indexes deliver from different addresses, still passes. We want the test to hold the engine to whole records. The three indexes must agree on address and contents, and records that survived one kill must still be there unchanged after the next, also when read directly by address. A failure should say which record is wrong and how.

The loop kills the child and reopens the file, then asks each of the three indexes of "Log" what it holds. The answer comes from numbersInIndex, which walks an index, copies the first four bytes of each record into n and puts n in a std::set. The record buffer and the address that ISAMReadNextRecord fills in are then forgotten. All later comparisons, between indexes and against reported, are therefore comparisons of numbers.

That is enough to find a record that has vanished or appeared twice, but not one that is present and wrong. Suppose record 7 carries the value 65 in byte 20, and byte 20 reads as 0 after a recovery. The present code still copies 7 out of bytes 0 to 3, still finds 7 in all three sets, and the run passes. SQLite's integrity check does not necessarily help, because it judges the structure of the database and has no opinion about what a record's bytes ought to be.

The address has the same problem. If index 0 delivers record 7 from address 8 and index 2 delivers a record numbered 7 from address 9, both sets contain 7 and the ASSERT_EQ between them holds. The engine treats the address as the identity of a record, so two indexes that disagree about it are exactly the kind of fault a crash test should expose.

The cure is to keep what the walk already reads. Instead of a set of numbers, the walk returns a map from the number to a Stored value, which holds the address and a copy of all kRecordSize bytes. The number stays the key, because the child reports numbers and the existing checks against reported need them. count works on a map as it does on a set, so those checks keep their meaning.

With whole records in hand, there are two things to compare with. The first is the other indexes after the same kill, which replaces the comparison of sets. The second is the state found after the previous kill, which I keep in known. The second comparison matters more for contents, because the indexes probably lead to one stored copy of the record, and a damaged copy would then look the same through all of them. Only a picture taken earlier can show that the bytes have changed.

I considered computing the expected bytes of record n in the test and comparing against those. That would also judge a record the first time it is seen, but it would repeat the child's way of filling a record in a second place, and the two would have to be kept in step by hand. Taking the first sighting as the reference needs no such knowledge. The price is that a record's contents are judged from the second kill that finds it onwards, not from the first.

This rests on the child only adding records and never rewriting one. The present checks point that way: each report is a single number, and the only unreported number accepted is the one after the highest. It is still worth confirming in the child's source, since an update to an existing record would rightly change its bytes and make the new comparison fail.

The record left by an interrupted commit needs care. When the kill falls between the commit and its report, the number next may be in the file, and the loop then adds it to reported. From that moment it counts as committed, so it belongs in known as well. Assigning the whole of stored to known at the end of the checks covers this without a special case. At the first kill known is empty, so the comparison with it has nothing to do.

Comparing two maps with ASSERT_EQ would be correct, but a failure would dump a large number of 64-byte records. I prefer a small function, holdsAll, that returns a testing::AssertionResult and stops at the first record that is missing, elsewhere or different. For the damaged byte above, it says "record 7: byte 20 is 0, expected 65". For the disagreement about the address, it says "record 7 is at address 9, expected 8". The index and the kill number are streamed behind that, as they are today.

holdsAll looks in one direction only: it asks whether everything expected is present. Between a kill and the one before it that is what I want, since new records may have arrived in the meantime. Between two indexes it would be weaker than the present equality of sets, because an extra record in index 1 would go unnoticed. A comparison of the sizes closes that: if all records of stored are in the other map and both have the same size, the two hold the same numbers.

The order of the checks also matters for the messages. The loop over reported comes before the comparison of stored with known, so a lost record that known does not yet hold is still announced as "committed record ... lost at kill ...". As next joins reported whenever it is found, known never holds a number that reported lacks. By the time known is compared, only a changed address or changed bytes can be left to find.

The walk reuses one buffer for all records. As long as only the number mattered, bytes left over from the previous record did no harm, but now they would be compared. I set the buffer back to zeros after each record, so a read that filled less than the full 64 bytes could not borrow the rest from its neighbour. Otherwise the walks of two indexes, which visit records in different orders, could disagree for a reason that lies in the test.

There is also a moment, right after the kill, when the test has the file open through vqisam::store::Database for the integrity check. Database declares findTable and read, so the records in known can be fetched there by address, with no index walk involved. This pins down that an address handed out before the kill still leads to the same record in the freshly recovered file. The comparison of two images is the same job that holdsAll does for each record, so both use one helper, sameBytes, and report a difference in the same form.

The cost stays modest. Each round copies some records of 64 bytes and reads the known ones once more, which should be small beside the pauses of up to 60 milliseconds and the child's durable commits. The kill schedule, the random seed, the accounting of reported and the final expectation on killsWithWork have no reason to change. The comment at the head of the test does have to change, because it describes what must hold after a kill, and that now includes addresses and bytes.

@@ -2,7 +2,9 @@
 // killed with SIGKILL at random moments. After every kill the file must
 // open, pass SQLite's integrity check, and every index must hold exactly
 // the records whose commit the child saw return (plus at most the one whose
-// commit was under way), none lost.
+// commit was under way), none lost. The indexes must deliver a record from the
+// same address with the same bytes, and a record found after one kill must
+// have kept its address and its bytes after the next.
 #include "isam_fixture.h"
 
 #include "store/store.h"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -71,8 +74,17 @@
   parse(pending, reported);
 }
 
-std::set<uint32_t> numbersInIndex(HISAMTABLE table, UINT index) {
-  std::set<uint32_t> numbers;
+// One record as the engine delivers it: its address and all its bytes.
+struct Stored {
+  DWORD address = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Records by their number, which is the first field of each.
+using Records = std::map<uint32_t, Stored>;
+
+Records recordsInIndex(HISAMTABLE table, UINT index) {
+  Records records;
   std::vector<BYTE> record(kRecordSize);
   DWORD address = 0;
   EXPECT_EQ(ISAMSetupIterationLimits(table, index, 0, nullptr, nullptr), 0u);
@@ -80,10 +92,44 @@
   while ((err = ISAMReadNextRecord(table, index, record.data(), &address, 0)) == 0) {
     uint32_t n;
     std::memcpy(&n, record.data(), 4);
-    EXPECT_TRUE(numbers.insert(n).second) << "number " << n << " twice in index " << index;
+    EXPECT_TRUE(records.emplace(n, Stored{address, record}).second)
+        << "number " << n << " twice in index " << index;
+    // The next read starts from zeros, so that no byte of this record can
+    // pass for one of the next.
+    record.assign(kRecordSize, 0);
   }
   EXPECT_EQ(err, UINT{ISAM_END_OF_ITERATION});
-  return numbers;
+  return records;
+}
+
+// Whether two record images are equal; a failure names the first byte that
+// is not.
+::testing::AssertionResult sameBytes(const std::vector<BYTE> &got, const std::vector<BYTE> &want) {
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << unsigned{got[i]} << ", expected " << unsigned{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` has all records of `expected`, each at the same address
+// and with the same bytes; it may have more. A failure names the first
+// record that is missing or different.
+::testing::AssertionResult holdsAll(const Records &actual, const Records &expected) {
+  for (const auto &[n, want] : expected) {
+    const auto found = actual.find(n);
+    if (found == actual.end())
+      return ::testing::AssertionFailure() << "record " << n << " is missing";
+    const Stored &got = found->second;
+    if (got.address != want.address)
+      return ::testing::AssertionFailure() << "record " << n << " is at address " << got.address
+                                           << ", expected " << want.address;
+    const ::testing::AssertionResult same = sameBytes(got.bytes, want.bytes);
+    if (!same)
+      return ::testing::AssertionFailure() << "record " << n << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CrashTest : public IsamTest {};
@@ -100,6 +146,8 @@
 
   std::mt19937 rng(20261205);
   std::set<uint32_t> reported;
+  // The records as they were found after the kill before.
+  Records known;
   size_t killsWithWork = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     Child child = spawn(path());
@@ -126,22 +174,41 @@
     std::string check;
     ASSERT_EQ(db->integrityCheck(check), 0u);
     ASSERT_EQ(check, "ok") << "kill " << kill;
+    // The addresses from before this kill must still lead to the same
+    // records, without the help of an index.
+    vqisam::store::TableMeta meta;
+    ASSERT_EQ(db->findTable("Log", meta), 0u) << "kill " << kill;
+    for (const auto &[n, record] : known) {
+      std::vector<BYTE> image(kRecordSize);
+      ASSERT_EQ(db->read(meta.id, record.address, image.data(), kRecordSize), 0u)
+          << "record " << n << " at address " << record.address << ", kill " << kill;
+      ASSERT_TRUE(sameBytes(image, record.bytes))
+          << "record " << n << " read by address, kill " << kill;
+    }
     ASSERT_EQ(db->close(storeDetail), 0u);
 
     reopen(ISAM_MODE_READ);
     HISAMTABLE table = nullptr;
     ASSERT_EQ(ISAMOpenTable(file, "Log", &table), 0u);
-    const std::set<uint32_t> stored = numbersInIndex(table, 0);
-    for (UINT index = 1; index < 3; ++index)
-      ASSERT_EQ(numbersInIndex(table, index), stored) << "index " << index << ", kill " << kill;
+    const Records stored = recordsInIndex(table, 0);
+    for (UINT index = 1; index < 3; ++index) {
+      const Records other = recordsInIndex(table, index);
+      ASSERT_TRUE(holdsAll(other, stored)) << "index " << index << ", kill " << kill;
+      // With the same size as well, the index has no record beyond those.
+      ASSERT_EQ(other.size(), stored.size()) << "index " << index << ", kill " << kill;
+    }
     for (uint32_t n : reported)
       ASSERT_TRUE(stored.count(n)) << "committed record " << n << " lost at kill " << kill;
     // Beyond what was reported, only the commit the kill interrupted may be there.
     const uint32_t next = reported.empty() ? 0 : *reported.rbegin() + 1;
-    for (uint32_t n : stored)
+    for (const auto &[n, record] : stored)
       ASSERT_TRUE(reported.count(n) || n == next) << "record " << n << " at kill " << kill;
     if (stored.count(next))
       reported.insert(next);
+    // What the kill before left in the file, an interrupted commit included,
+    // must not have moved or changed since.
+    ASSERT_TRUE(holdsAll(stored, known)) << "changed since the kill before, kill " << kill;
+    known = stored;
     ASSERT_EQ(ISAMClose(file, &detail), 0u);
     file = nullptr;
   }
